The cases in WindowEdgesAndReentry depend on their order: the "nothing inside" case expects a point that the case before it happened to leave behind. Make each case independent, so that adding, removing or reordering cases cannot break the test or hide a ClipFrame fault.

The loop in WindowEdgesAndReentry runs all its cases on the shared s_, and SetPoints refills only TextPoints between them. When no text point lies inside the window, ClipFrame still appends its closing copy of frame entry 1, and nothing has written that entry during the call. The last case therefore expects {5, 10, B}, which is the first frame point of "leaving and coming back", the case before it. The comment in the loop admits this dependence on order.

This makes the table fragile. If the "nothing inside" case ran first, entry 1 of a new TLaserState would still be all zero, so the frame would be {0, 0, B} and the check would fail although ClipFrame is right. If someone put a case starting at x 1 in front of it, the closing copy would be {1, 10, B}, and again the failure would say nothing about ClipFrame. A fault in one case could also show up as a failure in the next.

I want each case to build its own TLaserState and to put a known point into entry 1 of FramePoints before calling ClipFrame. A new state alone would remove the dependence on order, but the last case would then expect {0, 0, B}, which looks the same as a point that was simply never filled in. With {77, 88, B} in entry 1, the expected value can only come from that entry. Swapping the last two expectations or just documenting the order more loudly would leave the coupling in place. The point is blank because the value expected today is blank as well, so the test makes no new claim about how ClipFrame treats the kind of the copied point.

With this in place, {-50, 10, V} and {5000, 10, V} at offset 4096 give {77, 88, B} wherever the case stands in the table. "Leaving and coming back" still expects a frame that begins and ends with {5, 10, B}, because its own points overwrite entry 1. If ClipFrame ever let the old entry leak into a frame that has points inside the window, 77 and 88 would stand out in the failure output, since no text in the table uses them. ClipFrame itself does not need to change.

@@ -146,6 +146,9 @@
 }
 
 TEST_F(Frames, WindowEdgesAndReentry) {
+  // Entry 1 of the frame list as each case finds it; no text below has this point, so it can
+  // only reach a frame as a copy of that entry.
+  const TTextPoint left_over{77, 88, B};
   struct Case {
     const char* what;
     std::vector<TTextPoint> text;
@@ -160,18 +163,20 @@
       {"leaving and coming back",
        {{5, 10, B}, {6, 10, V}, {5000, 10, V}, {7, 20, V}},
        {{5, 10, B}, {5, 10, B}, {6, 10, V}, {6, 10, B}, {7, 20, B}, {7, 20, V}, {5, 10, B}}},
-      {"nothing inside: the closing copy of entry 1 as the last step left it",
+      {"nothing inside: the closing copy of entry 1 as it was before the call",
        {{-50, 10, V}, {5000, 10, V}},
-       {{5, 10, B}}},
-  };
-  for (const auto& c : cases) {
-    SetPoints(s_.TextPoints, c.text);
+       {left_over}},
+  };
+  for (const auto& c : cases) {
+    // A state of its own for each case, with entry 1 set by hand: no case sees what another
+    // one left, so their order does not matter.
+    auto fresh = std::make_unique<TLaserState>();
+    SetPoints(fresh->FramePoints, {left_over});
+    SetPoints(fresh->TextPoints, c.text);
     // An offset of 4096 leaves each x as it is.
-    ClipFrame(s_, 4096);
-    // The last case's expected {5, 10, B} is entry 1 as the case before left it, so these cases
-    // depend on their order.
-    EXPECT_EQ(PointsOf(s_.FramePoints), c.frame)
-        << c.what << "\n got " << ShowPoints(PointsOf(s_.FramePoints));
+    ClipFrame(*fresh, 4096);
+    EXPECT_EQ(PointsOf(fresh->FramePoints), c.frame)
+        << c.what << "\n got " << ShowPoints(PointsOf(fresh->FramePoints));
   }
 }
 
